The alternate stream tests leave several promises of the stream functions unchecked. They never ask for the size of a single stream, try to read one that does not exist, or list the streams of a missing file. They do not show that the program's own attribute store stays behind in a copy, and the test about reporting each failed stream has only one stream to fail. Please cover these cases, both name forms reaching one stream, listing into a list already in use, and whole storage of the largest stream.

The fixture gives me two small files, src_ and dst_, on a file system that keeps user attributes. The tests around it mostly cover the successful path: streams are written, listed and copied. What is thin is the boundary of that behaviour, where a stream or file is absent, an attribute is not a stream, or a write is refused. Mistakes there tend to go unnoticed, because a wrong answer still looks like a plausible one.

The clearest example is the difference between an empty stream and a missing one. The listing test already cares about it, since it looks names up with a default of -1 and expects 0 for :two:$DATA. It can only tell them apart through the listing, though. AlternateStreamSize promises -1 for a stream the file does not have, and ReadAlternateStream promises to fail with error 2, so I want both promises pinned for a single stream as well.

Take a file that holds only a stream called empty, with no content. Asking for the size of :empty:$DATA must give 0, and reading empty must succeed and leave the value empty. I start that value as "stale", because a default QByteArray would pass even if the read never touched it. Asking for gone, or :gone:$DATA, must give -1, and the read must fail with oserr::FileNotFound. Under the present tests a size function that answered 0 for gone would go unnoticed; the new test fails on it.

The error code needs some care. The last OS error is a per-thread value that stays until something replaces it, so a 2 left by an earlier call could satisfy the check by accident. I therefore set it to oserr::Success before each failing read and ask for the size only afterwards. The code I compare is then the one that this read leaves behind.

A missing file is the next boundary. Listing promises 0 streams when the file cannot be read, so the map of streams must be empty, HasAlternateDataStreams must be false and the size must be -1. Writing a stream to that path must fail with error 2, and it must not create the file, which I check with QFile::exists. A copy from the missing file returns false, because its source has no stream.

Several of these tests want the same thing the listing test builds by hand: the streams of a file as a map from listed name to size. I move that into the fixture as StreamsOf and let the listing test use it, instead of repeating the loop. The move must not weaken anything. The present line asserts that ListAlternateStreams returns 2, while a map would silently merge a name listed twice. So StreamsOf compares the returned count with the size of the map, and the listing test asserts that the map holds 2 entries. Together these still require a count of 2, and they now also require distinct names.

Both name forms should reach the same stream, and I would rather show that by overwriting than by a read alone. Writing "first" to one and then "second" to :one:$DATA must leave exactly one stream whose content is "second" and whose size is 6. I also read the attribute user.one directly through xattrs::Read. If both forms were mangled in the same way, the stream functions would agree with each other while the data sat under the wrong attribute name.

The list functions append to the list they are given. The listing checks so far start from an empty list, so an implementation that cleared it first would pass. I give src_ a stream of 1 byte and dst_ one of 2 bytes and list both files into one TStreamList. The list must then hold two items, with sizes 1 and 2 in that order. Relying on order is safe here, because each file contributes a single item and the order between files is simply what appending means. I leave the second return value alone and check only the contents of the list.

The program's own attribute store needs a copy test. It lives among the user attributes too, but it is not a stream, and the listing test already expects it to be left out of the list. For the copy I give src_ the archive bit and dst_ the system bit. With only the store present, the source has nothing to copy, so HasAlternateDataStreams and CopyAlternateDataStreams both return false.

After I add a 5-byte stream to src_, the copy must succeed and dst_ must list exactly that stream. Of the archive and system bits, dst_ must still have only the system bit. Setting different bits on the two files matters: if dst_ had no bits set, the test would catch a store that was copied over but not one that was deleted. This test runs without a RunLogCapture, which is fine because the file-system routines write nothing while ThreadRunLogFile is null.

CopyToMissingFileReportsEachStream has a name that promises more than it does. It writes the single stream a, so a copy that gave up after the first failure would still produce the expected line. With a second stream b, the log must contain an error 2 line for :a:$DATA and another for :b:$DATA. Whichever the file system lists first, stopping early would lose one of them. I keep the existing check as it stands and add its counterpart. A case where one stream fails and another succeeds would be stronger still, but the caps differ between file systems, so I see no portable way to provoke it here.

The limit test finds the largest size by halving a range, but it only notes whether each write succeeded. Every success raises good, and a refused write must leave the old value whole, so when the loop ends the stream must hold exactly good bytes of 'v'. On a file system that accepts 65536 bytes, AlternateStreamSize must therefore answer 65536 and the read must return all of them. A write that reported success but stored a shortened value passes the present loop and fails the new checks. I compare the contents inside EXPECT_TRUE so that a failure does not print two values of up to 64 KiB.

The same test covers a refused replacement of "small", but not a refused first write. I write 65537 bytes to src_, which has no stream called big. That size is one above Linux's limit for a value, so it is refused whatever the file system allows, and I need not assume that src_ and dst_ share the same smaller cap. The error must be oserr::FileTooLarge and the size must still be -1, so that no empty or partial stream is left behind.

Everything stays within the test fixture and the functions these tests already have access to, so the program itself does not change. The expectations come from the documented behaviour of those functions and not from one file system's habits. I considered a symbolic-link case and stream names outside ASCII, but both would depend on path and encoding details that I would have to check first, so I leave them out.

@@ -70,6 +70,18 @@
         return f.fileName();
     }
 
+    // The streams of a file by their listed names, each with its size. A map, as the listing order
+    // is not relied on.
+    static QMap<QString, int64_t> StreamsOf(const QString& path) {
+        TStreamList list;
+        const int count = ListAlternateStreams(path, list);
+        QMap<QString, int64_t> found;
+        for (const TStreamListItem& item : list) found[item.Name] = item.Size;
+        // A name listed twice would otherwise vanish in the map.
+        EXPECT_EQ(found.size(), count);
+        return found;
+    }
+
     QTemporaryDir dir_;
     QString src_, dst_;
 };
@@ -82,18 +94,44 @@
     EXPECT_FALSE(CopyAlternateDataStreams(src_, dst_));
 }
 
+// An empty stream has size 0 and reads as empty; a missing one has size -1 and fails to read with
+// error 2, under either form of its name.
+TEST_F(AlternateStreamsTest, MissingStreamIsToldFromEmptyOne) {
+    ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral("empty"), QByteArray()));
+    QByteArray value("stale");
+    EXPECT_TRUE(ReadAlternateStream(src_, QStringLiteral("empty"), value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(AlternateStreamSize(src_, QStringLiteral(":empty:$DATA")), 0);
+    for (const QString& name : {QStringLiteral("gone"), QStringLiteral(":gone:$DATA")}) {
+        // Cleared first, so that the code checked is the one this read leaves.
+        SetLastOSError(oserr::Success);
+        EXPECT_FALSE(ReadAlternateStream(src_, name, value));
+        EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
+        EXPECT_EQ(AlternateStreamSize(src_, name), -1);
+    }
+}
+
+// Writing a stream must not bring the file itself into being.
+TEST_F(AlternateStreamsTest, MissingFileHasNoStreamsAndGetsNone) {
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(StreamsOf(missing).isEmpty());
+    EXPECT_FALSE(HasAlternateDataStreams(missing));
+    EXPECT_EQ(AlternateStreamSize(missing, QStringLiteral("one")), -1);
+    EXPECT_FALSE(WriteAlternateStream(missing, QStringLiteral("one"), "1"));
+    EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(CopyAlternateDataStreams(missing, dst_));
+}
+
 TEST_F(AlternateStreamsTest, StreamsAreListedWithSizesButNotAttributeStore) {
     ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral("one"), "12345"));
     // Written by its full name and without content: an empty stream still exists and is listed
     // with size 0.
     ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral(":two:$DATA"), QByteArray()));
     ASSERT_TRUE(fileapi::SetAttributes(src_, FILE_ATTRIBUTE_ARCHIVE));  // kept in user.quorvanta.attr
-    TStreamList list;
-    ASSERT_EQ(ListAlternateStreams(src_, list), 2);
-    // Looked up by name, as the listing order is not relied on. The default of -1 tells a missing
-    // stream from an empty one.
-    QMap<QString, int64_t> found;
-    for (const TStreamListItem& item : list) found[item.Name] = item.Size;
+    const QMap<QString, int64_t> found = StreamsOf(src_);
+    ASSERT_EQ(found.size(), 2);
+    // The default of -1 tells a missing stream from an empty one.
     EXPECT_EQ(found.value(QStringLiteral(":one:$DATA"), -1), 5);
     EXPECT_EQ(found.value(QStringLiteral(":two:$DATA"), -1), 0);
     EXPECT_TRUE(HasAlternateDataStreams(src_));
@@ -101,6 +139,31 @@
     EXPECT_EQ(ListStreamsByBackupRead(src_, again), 2);
     FreeStreamList(again);
     EXPECT_TRUE(again.isEmpty());
+}
+
+TEST_F(AlternateStreamsTest, BothNameFormsReachOneStream) {
+    ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral("one"), "first"));
+    ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral(":one:$DATA"), "second"));
+    EXPECT_EQ(StreamsOf(src_).size(), 1);
+    EXPECT_EQ(AlternateStreamSize(src_, QStringLiteral("one")), 6);
+    QByteArray value;
+    ASSERT_TRUE(ReadAlternateStream(src_, QStringLiteral("one"), value));
+    EXPECT_EQ(value, "second");
+    // Read past the stream functions: two forms mangled alike would still agree with each other.
+    ASSERT_TRUE(xattrs::Read(src_, QStringLiteral("user.one"), value));
+    EXPECT_EQ(value, "second");
+}
+
+// What the list holds already must stay, in front of what is added.
+TEST_F(AlternateStreamsTest, ListingAppendsToListInUse) {
+    ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral("one"), "1"));
+    ASSERT_TRUE(WriteAlternateStream(dst_, QStringLiteral("two"), "22"));
+    TStreamList list;
+    ListAlternateStreams(src_, list);
+    ListAlternateStreams(dst_, list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Size, 1);
+    EXPECT_EQ(list[1].Size, 2);
 }
 
 TEST_F(AlternateStreamsTest, CopyBringsEveryStreamAndLogsIt) {
@@ -126,13 +189,33 @@
     EXPECT_TRUE(text.contains("Copied alternate data stream :text:$DATA")) << text.constData();
 }
 
-// The log must name the stream together with the system's error; 2 is ENOENT.
+// The attribute store is no stream: the source's stays behind and the target keeps its own. The
+// two files get different bits, so that neither a copied nor a removed store goes unseen.
+TEST_F(AlternateStreamsTest, CopyLeavesAttributeStoreAlone) {
+    ASSERT_TRUE(fileapi::SetAttributes(src_, FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(fileapi::SetAttributes(dst_, FILE_ATTRIBUTE_SYSTEM));
+    // The store alone is nothing to copy.
+    EXPECT_FALSE(HasAlternateDataStreams(src_));
+    EXPECT_FALSE(CopyAlternateDataStreams(src_, dst_));
+    ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral("one"), "12345"));
+    EXPECT_TRUE(CopyAlternateDataStreams(src_, dst_));
+    const QMap<QString, int64_t> copied = StreamsOf(dst_);
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.value(QStringLiteral(":one:$DATA"), -1), 5);
+    EXPECT_EQ(fileapi::GetAttributes(dst_) & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM), FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The log must name each stream together with the system's error; 2 is ENOENT. Two streams show
+// that the copy goes on after the first failure.
 TEST_F(AlternateStreamsTest, CopyToMissingFileReportsEachStream) {
     ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral("a"), "1"));
+    ASSERT_TRUE(WriteAlternateStream(src_, QStringLiteral("b"), "2"));
     RunLogCapture log(dir_.filePath(QStringLiteral("run.log")));
     EXPECT_FALSE(CopyAlternateDataStreams(src_, dir_.filePath(QStringLiteral("missing"))));
     const QByteArray text = log.Text();
     EXPECT_TRUE(text.contains("Error 2 copying alternate data stream :a:$DATA: No such file or directory"))
+        << text.constData();
+    EXPECT_TRUE(text.contains("Error 2 copying alternate data stream :b:$DATA: No such file or directory"))
         << text.constData();
 }
 
@@ -147,6 +230,16 @@
         (WriteAlternateStream(dst_, QStringLiteral("big"), QByteArray(mid, 'v')) ? good : bad) = mid;
     }
     ASSERT_GT(good, 0);
+    // Every success raised good and a refused try changes nothing, so the stream now holds the
+    // largest size, whole.
+    EXPECT_EQ(AlternateStreamSize(dst_, QStringLiteral("big")), good);
+    QByteArray largest;
+    ASSERT_TRUE(ReadAlternateStream(dst_, QStringLiteral("big"), largest));
+    EXPECT_TRUE(largest == QByteArray(good, 'v'));  // EXPECT_EQ would print both values
+    // A refused first write leaves no stream at all. 65537 bytes are too many on any file system.
+    EXPECT_FALSE(WriteAlternateStream(src_, QStringLiteral("big"), QByteArray(65537, 'w')));
+    EXPECT_EQ(GetLastOSError(), oserr::FileTooLarge);
+    EXPECT_EQ(AlternateStreamSize(src_, QStringLiteral("big")), -1);
     // A short known value replaces the largest one, so the refused write can be shown to have
     // neither cut nor removed it.
     ASSERT_TRUE(WriteAlternateStream(dst_, QStringLiteral("big"), "small"));
